The main cases for key lookups, the key cursor, file sizes and extraction run over the memory reader alone, although the same promises hold for a reader over a file. A fault that appears only when the bytes come from a stream could slip past them. Run those cases over both kinds of reader, with every present check kept. Also cover, for both kinds, the loaded tables, extraction in any order and after closing, the position after an extraction, consecutive reads up to the end of the archive, and a key cursor that belongs to one reader and survives file work.

The fixture PgrReader holds one reader, m_reader, and its type is std::unique_ptr<CMemPGR>. Every test that goes through m_reader therefore exercises the reader over a block of memory. That includes the table of key cases, the walk through FILES and TARGET with GetNextKey, the failed lookups, the overlong names, the file sizes and the extraction of README_TXT, #PLAIN, BIG and EIGHT.

The program has a second reader. CReadPGR reads an archive from a file, and CMemPGR derives from it and overrides the five I/O operations. The lookups and the positioning are shared logic, while the source of the bytes differs. A wrong seek or a stream left at the wrong place shows only when CReadPGR does its own I/O, and the cases in question never meet that situation. The file reader probably has a few checks of its own elsewhere, but the thorough cases are the ones written against m_reader.

The need is to state these cases once and run them for each reader. I see three ways to do it. Copying the tests for a file reader doubles the text, and the two copies would drift apart. A loop over two readers inside each test body keeps one text, but a failure then does not say by itself which reader failed, and an ASSERT in the first pass hides the second. A value-parameterized fixture avoids both problems: googletest makes a separate test for each kind, with the kind in its name.

I choose the parameterized fixture and derive it from PgrReader. PgrEitherReader calls PgrReader::SetUp, so the noise table, m_archive and m_reader are prepared exactly as for the other tests. It then builds a second reader, m_tested, of the kind that GetParam names. Tests that concern only the memory reader stay on PgrReader, because statements about a registered memory reader have no counterpart for a file.

Keeping m_reader beside m_tested has a use of its own. It is a loaded memory reader over the same bytes, so the tables of the tested reader can be compared with it field by field. It also lets a test hold two readers at once and show that each has its own cursor.

The file variant needs an archive on disk, and here TempPath has a trap. It appends the name of the current test to the path, and googletest names a parameterized test with a slash. For the file run of FindsFilesAndSizes with the purpose "either", the present expression ends in pgr-reader-either-FindsFilesAndSizes/File, which points into a directory that nobody creates. The fopen in WriteFile would then fail. With the slash replaced by a dash, the path ends in pgr-reader-either-FindsFilesAndSizes-File and stays in the temporary directory. A name without a slash gives the same path as before.

WriteFile uses ASSERT macros, and those return only from the helper itself. SetUp of the new fixture therefore wraps both PgrReader::SetUp and WriteFile in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before a reader is built over a missing file. TearDown still runs after a failed SetUp, which means m_tested may be null there and has to be checked. The stream is closed before the file is removed, because some platforms refuse to delete an open file.

The converted tests keep their expected values. Take the walk over the keys: GetKey("FILES") gives first.dll, then GetNextKey("TARGET") gives app, GetNextKey("FILES") gives second.dll and GetNextKey("TARGET") gives sys. Today that sequence is checked once, on a CMemPGR. Afterwards it is checked on a CMemPGR and on a CReadPGR with the same four answers and the same null results after them. No check is loosened, since the memory run performs each one that exists now.

The cursor deserves two more cases. The header says that GetNextKey searches from the entry after the one last matched, so extracting BIG or looking for a file that is not there must not move it. After GetKey("TARGET") gives app, an extraction and a failed FindFile, the next TARGET has to be sys.

The second cursor case concerns ownership. When m_reader has matched TARGET app, a fresh m_tested has matched nothing and starts at the second entry, which is that same TARGET app. If the two readers shared a position, m_tested would answer sys. The expected app therefore separates the two behaviours, and m_reader must still find sys afterwards.

Extraction over a file depends on seeking, so the order of the entries matters. The existing case goes through the entries in archive order, where a reader that simply reads on could look right. The new case starts with EIGHT, goes back to BIG and README_TXT, and then moves forward through #PLAIN to EIGHT again. It repeats the round with CloseArchive before each extraction, so the archive has to be reopened every time. It compares against literal contents rather than another reader's output, because two readers with the same fault would agree.

ExtractEntry also promises to leave the reader open and positioned after the entry. I check this by reading eight more bytes and comparing them with the raw archive at dataBase plus the entry's offset and size. README_TXT, #PLAIN and BIG serve for this, since data follows each of them. EIGHT is left out because it is the last entry and need not have eight bytes behind it.

For plain reads, #PLAIN is convenient because its 13 bytes are stored unscrambled. A read of 4 bytes gives "kept" and the next read of 9 gives " as it is". Ten bytes before the end of the archive, a read of 10 succeeds, one more byte is kPgrShortRead, and repositioning makes the same 10 bytes readable again. That last step matters for a stream, which has just met its end. I do not assert that the unused part of a buffer stays untouched on a file, because the standard library does not promise that for fread. The memory test keeps its own check of it.

The tables need one check of their own. A reader that has not run ReadFile reports zero files and zero keys, as the header states, and a loaded one reports the 4 entries and 7 keys of the sample archive. Each directory and key entry must equal the one m_reader loaded. The converted tests get new full names, with the instantiation prefix in front and Memory or File at the end, so a test filter that spells out an old name would have to be adjusted. The production code and the expected answers do not change.

@@ -1,9 +1,12 @@
 // The readers over memory and over a file: lookups, the key cursor, entry
-// extraction and positioning, on archives made by the builder.
+// extraction and positioning, on archives made by the builder. What both
+// readers must do alike is tested over each of them (PgrEitherReader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,12 @@
     }
 
     // Joins gtest's temporary directory, a fixed prefix, the purpose and the current test's name,
-    // so different tests and purposes write different files.
+    // so different tests and purposes write different files. A parameterized test is named
+    // "Test/Param"; its slash becomes a dash, so that the file stays in that directory.
     std::string TempPath(const std::string& name) const {
-        return ::testing::TempDir() + "pgr-reader-" + name + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return ::testing::TempDir() + "pgr-reader-" + name + "-" + test;
     }
 
     // The ASSERTs in this void helper return only from the helper. A failed open therefore returns
@@ -66,12 +71,68 @@
     std::unique_ptr<CMemPGR> m_reader;
 };
 
+enum class ReaderKind { Memory, File };
+
+std::string ReaderKindName(const ::testing::TestParamInfo<ReaderKind>& info) {
+    return info.param == ReaderKind::Memory ? "Memory" : "File";
+}
+
+// Runs each of its tests twice: with m_tested reading SampleArchive from memory, and with m_tested
+// reading it from a file. m_reader stays beside it as a second, independent reader of the same
+// archive.
+class PgrEitherReader : public PgrReader, public ::testing::WithParamInterface<ReaderKind> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PgrReader::SetUp());
+        if (GetParam() == ReaderKind::File) {
+            m_path = TempPath("either");
+            ASSERT_NO_FATAL_FAILURE(WriteFile(m_path, m_archive));
+        }
+        m_tested = MakeReader();
+        ASSERT_EQ(m_tested->ReadFile(), kPgrOk);
+    }
+
+    // Runs after a failed SetUp too, when there may be no reader.
+    void TearDown() override {
+        if (m_tested)
+            m_tested->CloseArchive();
+        if (!m_path.empty())
+            remove(m_path.c_str());
+    }
+
+    // A reader of the tested kind that has not read the archive yet.
+    std::unique_ptr<CReadPGR> MakeReader() const {
+        if (GetParam() == ReaderKind::Memory)
+            return std::make_unique<CMemPGR>(m_archive.data(), static_cast<uint32_t>(m_archive.size()), kTestDisplay);
+        return std::make_unique<CReadPGR>(m_path.c_str(), kTestDisplay);
+    }
+
+    // The next count bytes m_tested reads; records a failure when it does not give them all.
+    std::vector<uint8_t> NextBytes(int32_t count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        EXPECT_EQ(m_tested->ReadData(bytes.data(), count), kPgrOk);
+        return bytes;
+    }
+
+    // The bytes as they lie in the archive from a data offset on.
+    std::vector<uint8_t> StoredBytes(int32_t dataOffset, int32_t count) const {
+        const auto from = m_archive.begin() + m_reader->Header().dataBase + dataOffset;
+        return std::vector<uint8_t>(from, from + count);
+    }
+
+    std::string m_path;  // empty for a memory reader
+    std::unique_ptr<CReadPGR> m_tested;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PgrEitherReader, ::testing::Values(ReaderKind::Memory, ReaderKind::File),
+                         ReaderKindName);
+
 // Each case gives a name, an optional qualifier and the expected value, with null meaning not
 // found. The two-argument form and the "NAME:QUALIFIER" form reach the same key. A missing or
 // empty qualifier does not match a qualified key. Matching is exact in case and in length, so
 // "MAINLINKNAM" fails. The key EMPTY yields "" rather than null, which Text keeps apart from
 // "(null)".
-TEST_F(PgrReader, FindsKeysPlainOrScrambledQualifiedOrNot) {
+TEST_P(PgrEitherReader, FindsKeysPlainOrScrambledQualifiedOrNot) {
     struct Case {
         const char* name;
         const char* qualifier;
@@ -91,46 +152,65 @@
     };
     // The message rebuilds the qualified form of the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(Text(m_reader->GetKey(c.name, c.qualifier)), Text(c.value))
+        EXPECT_EQ(Text(m_tested->GetKey(c.name, c.qualifier)), Text(c.value))
             << c.name << (c.qualifier ? ":" : "") << (c.qualifier ? c.qualifier : "");
 }
 
 // GetKey puts the cursor on its match. GetNextKey searches onward from the entry after the cursor
 // and moves the cursor to what it finds, so alternating names walk one shared position through the
 // table: first.dll, app, second.dll, sys.
-TEST_F(PgrReader, NextKeyWalksInterleavedKeysInTableOrder) {
-    EXPECT_EQ(Text(m_reader->GetKey("FILES")), "first.dll");
-    EXPECT_EQ(Text(m_reader->GetNextKey("TARGET")), "app");
-    EXPECT_EQ(Text(m_reader->GetNextKey("FILES")), "second.dll");
-    EXPECT_EQ(Text(m_reader->GetNextKey("TARGET")), "sys");
-    EXPECT_EQ(m_reader->GetNextKey("FILES"), nullptr);
+TEST_P(PgrEitherReader, NextKeyWalksInterleavedKeysInTableOrder) {
+    EXPECT_EQ(Text(m_tested->GetKey("FILES")), "first.dll");
+    EXPECT_EQ(Text(m_tested->GetNextKey("TARGET")), "app");
+    EXPECT_EQ(Text(m_tested->GetNextKey("FILES")), "second.dll");
+    EXPECT_EQ(Text(m_tested->GetNextKey("TARGET")), "sys");
+    EXPECT_EQ(m_tested->GetNextKey("FILES"), nullptr);
     // The failed lookup left the cursor on "TARGET sys": nothing follows it.
-    EXPECT_EQ(m_reader->GetNextKey("TARGET"), nullptr);
+    EXPECT_EQ(m_tested->GetNextKey("TARGET"), nullptr);
     // A name is still found after two failed searches in a row.
-    EXPECT_EQ(Text(m_reader->GetNextKey("MAINLINKNAME")), "Orvalis");
+    EXPECT_EQ(Text(m_tested->GetNextKey("MAINLINKNAME")), "Orvalis");
 }
 
 // With no earlier lookup the search starts at the second entry, so first.dll is skipped even
 // though it comes before second.dll in the table.
-TEST_F(PgrReader, NextKeyBeforeAnyMatchStartsAtTheSecondEntry) {
-    EXPECT_EQ(Text(m_reader->GetNextKey("FILES")), "second.dll");
+TEST_P(PgrEitherReader, NextKeyBeforeAnyMatchStartsAtTheSecondEntry) {
+    EXPECT_EQ(Text(m_tested->GetNextKey("FILES")), "second.dll");
 }
 
 // Neither an unknown name nor a known name with an unknown qualifier moves the cursor off "TARGET
 // app", so the next TARGET is sys.
-TEST_F(PgrReader, FailedLookupLeavesTheCursor) {
+TEST_P(PgrEitherReader, FailedLookupLeavesTheCursor) {
+    EXPECT_EQ(Text(m_tested->GetKey("TARGET")), "app");
+    EXPECT_EQ(m_tested->GetKey("NOWHERE"), nullptr);
+    EXPECT_EQ(m_tested->GetKey("UNINSTALL", "NOWHERE"), nullptr);
+    EXPECT_EQ(Text(m_tested->GetNextKey("TARGET")), "sys");
+}
+
+// Only key lookups move the key cursor: finding and extracting files leaves it on "TARGET app".
+TEST_P(PgrEitherReader, FileWorkLeavesTheCursor) {
+    EXPECT_EQ(Text(m_tested->GetKey("TARGET")), "app");
+    EXPECT_EQ(Extracted(*m_tested, "BIG").size(), 9000u);
+    EXPECT_EQ(m_tested->FindFile("NOWHERE", nullptr), -1);
+    EXPECT_EQ(Text(m_tested->GetNextKey("TARGET")), "sys");
+}
+
+// Each reader has a cursor of its own, even over the same archive.
+TEST_P(PgrEitherReader, ReadersDoNotShareACursor) {
     EXPECT_EQ(Text(m_reader->GetKey("TARGET")), "app");
-    EXPECT_EQ(m_reader->GetKey("NOWHERE"), nullptr);
-    EXPECT_EQ(m_reader->GetKey("UNINSTALL", "NOWHERE"), nullptr);
+    // m_tested has matched nothing yet and starts at the second entry, "TARGET app"; from the
+    // cursor of m_reader it would find sys.
+    EXPECT_EQ(Text(m_tested->GetNextKey("TARGET")), "app");
     EXPECT_EQ(Text(m_reader->GetNextKey("TARGET")), "sys");
-}
-
-TEST_F(PgrReader, OverlongWantedNamesMatchNothing) {
+    EXPECT_EQ(Text(m_tested->GetNextKey("FILES")), "second.dll");
+    EXPECT_EQ(m_reader->GetNextKey("FILES"), nullptr);
+}
+
+TEST_P(PgrEitherReader, OverlongWantedNamesMatchNothing) {
     // Worked length: 400 + 1 + 111 = 512 characters in the qualified name.
     const std::string name(400, 'N'), qualifier(111, 'Q');  // 512 with the colon
-    EXPECT_EQ(m_reader->GetKey(name.c_str(), qualifier.c_str()), nullptr);
+    EXPECT_EQ(m_tested->GetKey(name.c_str(), qualifier.c_str()), nullptr);
     // A name far longer than any stored one finds no entry.
-    EXPECT_EQ(m_reader->FindFile(std::string(5000, 'F').c_str(), nullptr), -1);
+    EXPECT_EQ(m_tested->FindFile(std::string(5000, 'F').c_str(), nullptr), -1);
 }
 
 TEST_F(PgrReader, ScrambledValuesFollowEachOtherInTheRingAndWrap) {
@@ -165,40 +245,95 @@
     EXPECT_EQ(m_reader->GetKey("UNINSTALL:KEYNAME"), m_reader->GetKey("UNINSTALL:KEYNAME"));
 }
 
-TEST_F(PgrReader, FindsFilesAndSizes) {
+// The tables are empty until ReadFile has run; afterwards both kinds of reader hold the same ones.
+TEST_P(PgrEitherReader, ListsTheTablesOnceRead) {
+    const std::unique_ptr<CReadPGR> unread = MakeReader();
+    EXPECT_EQ(unread->FileCount(), 0);
+    EXPECT_EQ(unread->KeyCount(), 0);
+
+    ASSERT_EQ(m_tested->FileCount(), 4);
+    ASSERT_EQ(m_tested->KeyCount(), 7);
+    for (int32_t i = 0; i < m_tested->FileCount(); i++) {
+        const PGRFileEntry entry = m_tested->FileEntry(i), expected = m_reader->FileEntry(i);
+        EXPECT_EQ(entry.nameOffset, expected.nameOffset) << i;
+        EXPECT_EQ(entry.size, expected.size) << i;
+        EXPECT_EQ(entry.dataOffset, expected.dataOffset) << i;
+        EXPECT_EQ(m_tested->FileSizeAt(entry.dataOffset), expected.size) << i;
+    }
+    for (int32_t i = 0; i < m_tested->KeyCount(); i++) {
+        const PGRKeyEntry entry = m_tested->KeyEntry(i), expected = m_reader->KeyEntry(i);
+        EXPECT_EQ(entry.nameOffset, expected.nameOffset) << i;
+        EXPECT_EQ(entry.valueOffset, expected.valueOffset) << i;
+    }
+}
+
+TEST_P(PgrEitherReader, FindsFilesAndSizes) {
     // Size starts at -5 so that the test can see FindFile overwrite it.
     int32_t size = -5;
-    const int32_t big = m_reader->FindFile("BIG", &size);
+    const int32_t big = m_tested->FindFile("BIG", &size);
     EXPECT_EQ(size, 9000);
     // FileSizeAt takes the offset that FindFile returned.
-    EXPECT_EQ(m_reader->FileSizeAt(big), 9000);
+    EXPECT_EQ(m_tested->FileSizeAt(big), 9000);
     // The offset returned is the entry's dataOffset, and the first entry, README_TXT, sits at 0.
-    EXPECT_EQ(m_reader->FindFile("#PLAIN", &size), m_reader->FileEntry(1).dataOffset);
+    EXPECT_EQ(m_tested->FindFile("#PLAIN", &size), m_tested->FileEntry(1).dataOffset);
     EXPECT_EQ(size, 13);
-    EXPECT_EQ(m_reader->FindFile("README_TXT", nullptr), 0);
-
-    EXPECT_EQ(m_reader->FindFile("NOWHERE", &size), -1);
+    EXPECT_EQ(m_tested->FindFile("README_TXT", nullptr), 0);
+
+    EXPECT_EQ(m_tested->FindFile("NOWHERE", &size), -1);
     // A miss returns -1 and also sets the size to 0.
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(m_reader->FindFile("big", nullptr), -1);
+    EXPECT_EQ(m_tested->FindFile("big", nullptr), -1);
     // An offset one past a real entry's start is not an entry, so sizes are looked up by exact
     // offset.
-    EXPECT_EQ(m_reader->FileSizeAt(big + 1), -1);
-}
-
-TEST_F(PgrReader, ExtractsEveryForm) {
-    EXPECT_EQ(Extracted(*m_reader, "README_TXT"), SampleReadme());
-    EXPECT_EQ(Extracted(*m_reader, "#PLAIN"), Bytes("kept as it is"));
-    EXPECT_EQ(Extracted(*m_reader, "BIG"), std::vector<uint8_t>(9000, 0x42));
+    EXPECT_EQ(m_tested->FileSizeAt(big + 1), -1);
+}
+
+TEST_P(PgrEitherReader, ExtractsEveryForm) {
+    EXPECT_EQ(Extracted(*m_tested, "README_TXT"), SampleReadme());
+    EXPECT_EQ(Extracted(*m_tested, "#PLAIN"), Bytes("kept as it is"));
+    EXPECT_EQ(Extracted(*m_tested, "BIG"), std::vector<uint8_t>(9000, 0x42));
     // Eight bytes beginning with "ZLIB" are stored, not compressed.
-    EXPECT_EQ(Extracted(*m_reader, "EIGHT"), Bytes("ZLIB\x01\x02\x03\x04"));
+    EXPECT_EQ(Extracted(*m_tested, "EIGHT"), Bytes("ZLIB\x01\x02\x03\x04"));
 
     // The entry reports itself as compressed, and length 3003 is the length of the extracted
     // output.
-    const ExtractedEntry readme = ExtractEntry(*m_reader, "README_TXT");
+    const ExtractedEntry readme = ExtractEntry(*m_tested, "README_TXT");
     EXPECT_TRUE(readme.compressed);
     EXPECT_EQ(readme.length, 3003u);
-    EXPECT_EQ(ExtractEntry(*m_reader, "NOWHERE").status, ExtractStatus::NotFound);
+    EXPECT_EQ(ExtractEntry(*m_tested, "NOWHERE").status, ExtractStatus::NotFound);
+}
+
+// Entries are reached backwards and forwards from wherever the last extraction ended, and in the
+// second round from a closed archive each time.
+TEST_P(PgrEitherReader, ExtractsInAnyOrderAndAfterClosing) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+    } steps[] = {
+        {"EIGHT", Bytes("ZLIB\x01\x02\x03\x04")},
+        {"BIG", std::vector<uint8_t>(9000, 0x42)},
+        {"README_TXT", SampleReadme()},
+        {"#PLAIN", Bytes("kept as it is")},
+        {"EIGHT", Bytes("ZLIB\x01\x02\x03\x04")},
+    };
+    for (const bool closeFirst : {false, true}) {
+        for (const auto& step : steps) {
+            if (closeFirst)
+                m_tested->CloseArchive();
+            EXPECT_EQ(Extracted(*m_tested, step.name), step.content) << step.name << " closed first: " << closeFirst;
+        }
+    }
+}
+
+// The next read after an extraction gives the bytes stored right behind the entry. EIGHT, the last
+// entry, is left out: nothing need follow it.
+TEST_P(PgrEitherReader, ExtractionLeavesTheReaderAfterTheEntry) {
+    for (const char* name : {"README_TXT", "#PLAIN", "BIG"}) {
+        int32_t size = 0;
+        const int32_t offset = m_tested->FindFile(name, &size);
+        ASSERT_EQ(ExtractEntry(*m_tested, name).status, ExtractStatus::Extracted) << name;
+        EXPECT_EQ(NextBytes(8), StoredBytes(offset + size, 8)) << name;
+    }
 }
 
 TEST_F(PgrReader, MemoryReadsStopAtTheEndOfTheBlock) {
@@ -228,6 +363,26 @@
     EXPECT_EQ(m_reader->ReadData(buffer.data(), -1), kPgrShortRead);
     m_reader->CloseArchive();
     EXPECT_EQ(m_reader->ReadData(buffer.data(), 1), kPgrNotOpen);
+}
+
+TEST_P(PgrEitherReader, ConsecutiveReadsRunOnToTheEndOfTheArchive) {
+    // Each read goes on where the one before it stopped.
+    ASSERT_EQ(m_tested->OpenAt(m_tested->FindFile("#PLAIN", nullptr)), kPgrOk);
+    EXPECT_EQ(NextBytes(4), Bytes("kept"));
+    EXPECT_EQ(NextBytes(9), Bytes(" as it is"));
+
+    // Ten bytes before the end of the archive: those ten can be read, and not one more.
+    const int32_t last = static_cast<int32_t>(m_archive.size()) - m_tested->Header().dataBase - 10;
+    ASSERT_EQ(m_tested->OpenAt(last), kPgrOk);
+    EXPECT_EQ(NextBytes(10), StoredBytes(last, 10));
+    uint8_t byte = 0;
+    EXPECT_EQ(m_tested->ReadData(&byte, 1), kPgrShortRead);
+    // Having met the end does not keep the reader from going back.
+    ASSERT_EQ(m_tested->OpenAt(last), kPgrOk);
+    EXPECT_EQ(NextBytes(10), StoredBytes(last, 10));
+
+    m_tested->CloseArchive();
+    EXPECT_EQ(m_tested->ReadData(&byte, 1), kPgrNotOpen);
 }
 
 TEST_F(PgrReader, LastConstructedMemoryReaderIsRegistered) {
